The compatibility tests for QSettings check a settings file only in its simplest life: QSettings makes it with one value, and the store adds another holding the same text. A user who upgrades has a file that both have written in turn, with values that get replaced and groups the store does not own. Please cover a file that the store creates and QSettings then extends, a value from QSettings that the store replaces, and a value of the same name in another group. Mistakes there would lose or mix up a user's settings.

The present test has QSettings write `Access_code` to a file, checks that the store reads it, and then has the store write `Modbus_id` beside it. Afterwards QSettings reads both values back. That establishes that each side understands the other's escaping and quoting, but in one fixed order: QSettings always creates the file, and the store's write always adds a value that was missing.

The present test also has a blind spot, because both values hold the same `text`. If `text` is `a;b`, the final checks expect `a;b` for `Modbus_id` and `a;b` for `Access_code`. A store that somehow exchanged the two values would satisfy both of them. To tell the values apart, the texts have to be drawn separately.

The contract of `FileSettingsStore` says more than this test uses. A write changes the one line of its value or adds it, every other byte stays, and the values belong to the [General] group of the file. Replacement and group handling are where the store edits a file that QSettings laid out, so I want QSettings itself to judge the outcome. Comparing raw bytes with an expected file would instead tie the test to one spelling of the escapes.

For the first new scenario the store creates the file with `Modbus_id`, QSettings adds `Access_code`, and the store must read both texts. The store then replaces `Access_code`, and QSettings must find the replacement and the untouched `Modbus_id`. I use `awkwardText` for all three texts with a fixed seed, so the case number in the trace is enough to find a failure again. Two of the draws may coincide now and then, for instance when both are empty, but the expectations still hold in that case.

Reading the result through QSettings needs care. QSettings keeps parsed files in a cache and decides from size and modification time whether to read them again. Adding a value makes the file longer, so the present test is safe, but replacing `12` with `34` leaves the size as it was. If both writes fall within one tick of the file system clock, QSettings could answer with the old `12` although the store did its work correctly. The test would then fail at random.

I could wait between writes or change the modification time, but the first is slow and the second touches the very file under test. Reading a copy under a name that QSettings has never met is simpler. `fileContent` and `writeFile` already copy bytes faithfully, so a small helper, `valueQtReads`, makes the copy and returns one value from it. A counter keeps the names distinct. In the scenario where they take turns, QSettings opens the real file only once, after the store has created it, so its own write cannot start from stale content either.

The second scenario concerns groups. QSettings writes `Window/Access_code` with the text `a;b` and nothing in [General]. The store must then read an empty text for `Access_code`, because its value is missing. Next it writes `12;34`, which adds the value, and after that `@56`, which replaces it. After each write QSettings must return the new text for `Access_code` and still `a;b` for `Window/Access_code`. Nothing in the present test would notice if the store took the group's line for its own. I chose texts with a semicolon and a leading at sign because QSettings treats both specially.

In the existing loop I also have the store read both values after its own write. At present only QSettings looks at the file at that point, so the store's view of its freshly written `Modbus_id` goes unchecked. With `a;b` as the text, the store must now return `a;b` for both names, in addition to what QSettings reports. All the present expectations stay.

These expectations follow from the documented contract and from round trips the test already makes, so I expect them to hold with the store as it is; running them still has to confirm that. I keep to plain value names and to text values. How the store should present a list or a binary value written by QSettings is a separate question. The opening comment should mention sharing a file, and `<string>` deserves a direct include now that a helper takes a `std::string` parameter.

@@ -1,6 +1,6 @@
 // The settings file as Qt sees it: the window has always kept its settings in Qt's generic
 // configuration folder, and earlier versions wrote the file through QSettings. The store must
-// find the same folder and read and write texts as QSettings does.
+// find the same folder, read and write texts as QSettings does, and share one file with it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <random>
+#include <string>
 
 #include "PosixTestSupport.h"
 #include "platform/posix/FileSettingsStore.h"
@@ -51,6 +52,16 @@
   return text;
 }
 
+// The value QSettings reads from the file at `path` as it is now. A file rewritten at the same
+// size within one clock tick can look unchanged to QSettings, which then answers from its
+// cache; so it is given a copy under a new name.
+QVariant valueQtReads(const std::string& path, const QString& key) {
+  static int copies = 0;
+  const std::string copy = path + ".copy" + std::to_string(++copies);
+  EXPECT_TRUE(writeFile(copy, fileContent(path)));
+  return QSettings(QString::fromStdString(copy), QSettings::IniFormat).value(key);
+}
+
 TEST(QSettingsTextTest, TextsReadAsQSettingsWroteThemAndTheOtherWayRound) {
   const TempFolder folder;
   ASSERT_TRUE(folder.isValid());
@@ -66,11 +77,55 @@
     QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Access_code"), text);
     EXPECT_EQ(store.readText(kCurrentUser, key, "Access_code"), utf8);
     ASSERT_TRUE(store.writeText(kCurrentUser, key, "Modbus_id", utf8));
+    EXPECT_EQ(store.readText(kCurrentUser, key, "Modbus_id"), utf8);
+    EXPECT_EQ(store.readText(kCurrentUser, key, "Access_code"), utf8);
     const QSettings written(path, QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Modbus_id")), QVariant(text));
     EXPECT_EQ(written.value(QStringLiteral("Access_code")), QVariant(text));
   }
 }
 
+TEST(QSettingsTextTest, TheStoreAndQSettingsTakeTurnsOnOneFile) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  FileSettingsStore store(folder.path());
+  std::mt19937 random(2022);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const QString id = awkwardText(random);
+    const QString code = awkwardText(random);
+    const QString newCode = awkwardText(random);
+    const std::string key = "Software\\Turns" + std::to_string(i);
+    const std::string path = *store.filePath(key);
+    ASSERT_TRUE(store.writeText(kCurrentUser, key, "Modbus_id", id.toStdString()));
+    QSettings(QString::fromStdString(path), QSettings::IniFormat)
+        .setValue(QStringLiteral("Access_code"), code);
+    EXPECT_EQ(store.readText(kCurrentUser, key, "Modbus_id"), id.toStdString());
+    EXPECT_EQ(store.readText(kCurrentUser, key, "Access_code"), code.toStdString());
+    ASSERT_TRUE(store.writeText(kCurrentUser, key, "Access_code", newCode.toStdString()));
+    EXPECT_EQ(valueQtReads(path, QStringLiteral("Access_code")), QVariant(newCode));
+    EXPECT_EQ(valueQtReads(path, QStringLiteral("Modbus_id")), QVariant(id));
+  }
+}
+
+TEST(QSettingsTextTest, AValueOfTheSameNameInAnotherGroupIsLeftAlone) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  FileSettingsStore store(folder.path());
+  const std::string key = "Software\\Groups";
+  const std::string path = *store.filePath(key);
+  const QString grouped = QStringLiteral("Window/Access_code");
+  QSettings(QString::fromStdString(path), QSettings::IniFormat)
+      .setValue(grouped, QStringLiteral("a;b"));
+  EXPECT_EQ(store.readText(kCurrentUser, key, "Access_code"), "");
+  // The first text is added to the file, the second replaces it.
+  for (const char* text : {"12;34", "@56"}) {
+    ASSERT_TRUE(store.writeText(kCurrentUser, key, "Access_code", text));
+    EXPECT_EQ(valueQtReads(path, QStringLiteral("Access_code")),
+              QVariant(QString::fromLatin1(text)));
+    EXPECT_EQ(valueQtReads(path, grouped), QVariant(QStringLiteral("a;b")));
+  }
+}
+
 }  // namespace
 }  // namespace orven::platform::posix::test
